The endings never give the list a tenth place of their own, so the question for a name is checked only against the threshold a fresh list brings. Please cover full boards scoring just above, level with and just below a non-zero tenth place, so a wrong comparison shows.

Each `Ending` plays out a game and states the score label, whether the name is asked for and whether the board is frozen. The full-board case just before `CancelAfterAStripe` ends with 0 points and expects no question. None of the endings sets the threshold, so they run against the one the window loads, which is 0 for a missing highscore file. A game that ignored the list and asked after any score above 0 would therefore probably go unnoticed here.

The score that a finished game has to beat is the tenth place, and `Game` takes a new one through `SetHighscoreGrenze`. I use that call instead of writing a highscore file, because these cases concern the decision at the end of the game and not the reading of records. The three cases differ only in the threshold, so one helper, `FillUpAgainst`, sets it and then plays the same stripe and full board. The cases fit the existing `Ending` fields, so the struct does not have to change.

The stripe is worth 4 points, which places the thresholds at 3, 4 and 5. With `FillUpAgainst(form, 3)` the score 4 beats the tenth place and the name is asked for. With 4 the scores are level, and with 5 the game falls short, so both expect no question. All three expect the label "4" and a frozen board, since the threshold affects only the question. With a threshold of 0, a score of 4 would lead to the question, so the level and lower cases really do depend on the value that is set.

The helper sets the threshold inside `play`, after the game has started. I assume that the end of the game compares against this stored value and does not read the file again, which fits the window reading the threshold at start-up and passing on later changes. The production code stays as it is.

@@ -124,6 +124,15 @@
   form.game().Spalten();
 }
 
+// Fills the board after one stripe, 4 points, while the list's tenth place
+// stands at `grenze`: only a score above it asks for a name.
+void FillUpAgainst(Form1& form, int grenze) {
+  form.game().SetHighscoreGrenze(grenze);
+  ScoreAStripe(form);
+  FillAllButTwo(form);
+  form.game().picP_DragDrop(0, 0);
+}
+
 struct Ending {
   const char* name;
   std::function<void(Form1&)> play;  // from a game just started
@@ -194,6 +203,15 @@
                                                     form.game().picP_DragDrop(0, 0);
                                                   },
                                                   QStringLiteral("0"), false, true},
+                                           Ending{"FullBoardOneAboveTheTenthPlace",
+                                                  [](Form1& form) { FillUpAgainst(form, 3); },
+                                                  QStringLiteral("4"), true, true},
+                                           Ending{"FullBoardLevelWithTheTenthPlace",
+                                                  [](Form1& form) { FillUpAgainst(form, 4); },
+                                                  QStringLiteral("4"), false, true},
+                                           Ending{"FullBoardOneBelowTheTenthPlace",
+                                                  [](Form1& form) { FillUpAgainst(form, 5); },
+                                                  QStringLiteral("4"), false, true},
                                            Ending{"CancelAfterAStripe",
                                                   [](Form1& form) {
                                                     ScoreAStripe(form);
